Building a command set and exchanging it with the recorder hand back what they hold only when every step returns normally. If a string runs out of memory, or a reply reader throws, the element tree, the 32 MiB document block or the reply parser is left behind, although the exchange promises to own the tree from the call on. Make these paths give back everything they hold however they are left, by return or by exception. Results, answers, the order of the steps and the signatures must stay as they are, and exceptions must still reach the caller.

The code that builds a command set and the code that exchanges it handle three kinds of resource: the element tree, the document block that carries the request out and the reply back, and the parser that holds the reply. Today each of them is a bare pointer or handle, and each is given back by an explicit call at the place where somebody thought of it. That works as long as each step between acquiring and releasing returns normally.

It does not hold when a step throws, and these functions contain steps that can. cv1_command_set creates the root and then assembles title as a std::string. cv1_exchange_document assembles label the same way before it has released anything. An allocation failure in either string leaves the function with the tree still allocated and nobody left to free it. The comment over cv1_exchange_document says that it owns the tree from the call on and that callers must not free it, so a caller that catches the exception cannot repair this either.

The readers are the larger exposure. parse_and_read calls a reader through a function pointer and only then calls kxp_release. cv1_exchange_document calls its document reader and only then calls std::free. Several translators build strings for their paths and handles, so a reader that throws std::bad_alloc is quite possible. The block is 32 MiB, which is a lot to lose at the very moment when memory is already short.

I want the release tied to scope instead of to a particular line. For the tree and the parser, std::unique_ptr with a small deleter is enough. I write the deleters as structs with a call operator and do not store function pointers, because kxp_release is declared with the KXP_CALL convention, and on Windows that convention becomes part of the pointer type. A struct that simply calls the function avoids the question, and it also keeps the owner the size of one pointer.

The block needs something different. talk_to_cv2 takes the address of the caller's pointer, because it may move the block and then stores the new address there. A unique_ptr does not give out the address of its pointer. I could release it into a local variable, make the call and reset it afterwards, but an exception inside the call would then lose the block again. So DocumentBlock is a small struct with a plain text member and a destructor that frees whatever text holds at the end. The exchange writes a moved address straight into the owner, and the right block is freed in each case. Copying is deleted, since two copies would free the same block twice.

I considered try and catch blocks that clean up and rethrow. They would keep the bare pointers, but they would repeat each release once more and would have to be kept in step with the normal path. I also considered catching std::bad_alloc in cv1_exchange_at and returning 1, as for a missing buffer. That would be wrong, because 1 means that no answer was written, and a reader may already have written one before it throws. Exceptions therefore pass through as they do now, and the comment in cv1_exchange_at says so.

With an owner for root, the chained condition in cv1_command_set has no purpose left. It exists so that one kxp_form_free_all call can serve three failures, and it pays for that with an assignment to position buried inside the condition. Separate checks that each return nullptr do the same in the same order: description, then the user when withUser is set, then the command. position can then be declared where it receives its value.

Success in cv1_command_set has to hand the tree over, so it ends with root.release(). Forgetting that would return a pointer to a freed tree, which is the one new mistake this design makes possible. The element stored in *command belongs to that same tree and stays valid, because release only gives up ownership and frees nothing.

In cv1_exchange_document the tree goes into an owner before anything else happens, ahead of the null check and of the label. The tree must still be freed before the exchange starts, as the existing comment demands, so I call reset right after kxp_form_output_all and do not leave the tree to the end of the function. Otherwise the tree would be held for the whole network round trip, which would be a step backwards in memory use.

Once the cleanup is automatic, the result variable and the nesting can go as well. A length of 0 returns kCv1NotRendered at once, a received count of 0 or less returns kCv1NoReply, and the end of the function returns kCv1Exchanged. The present code reaches the same three values through result. A null reader still gives kCv1Exchanged after a successful exchange, since the reader is only tested before it is called.

Take an exchange where the request renders to a length of 201 and talk_to_cv2 returns 120 with a NUL as the last byte. Both versions send 200 bytes and give the reader a document of 119 bytes. If the reader returns, both free the block and answer kCv1Exchanged. If the reader throws, the present code skips std::free, and when that reader is parse_and_read with a throwing reply reader inside it, kxp_release is skipped too. With the owners, the parser is released first, then the block is freed, and the same exception carries on to the caller.

Take next a command set where kxp_util_add_user returns 0 while withUser is 1. Today the condition becomes true, the tree is freed and nullptr comes back, with *command already set to nullptr at the top. Afterwards the second check returns nullptr and root frees the tree on the way out. If title cannot be allocated instead, the present code loses the root, while the new code frees it. The ordinary failures thus behave alike and only the exceptional one differs.

cv1_document_buffer must keep returning a bare block from std::malloc, because other translators call it and probably free the block themselves. The exchange still asks for exactly one block, after the log and before rendering, so the tests that refuse the nth buffer keep counting the same way. Whether anything above the handlers catches exceptions still has to be checked. If nothing does, the program ends as it does today, and the owners cost nothing.

A test should pin down the throwing reader first: a document reader that throws after a successful exchange with a stand-in recorder, under a leak checker, with the exception expected to arrive at the test. The same case through cv1_exchange_at covers the parser. Two quieter cases belong beside it. A refused document buffer must still give 1 without touching the answer, and a refused addition at each step of cv1_command_set must give null with nothing left allocated.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "link/cv2_exchange.h"
@@ -16,6 +17,34 @@
 char _auth_user[kCv1UserField + 1] = "anonymous";
 char _auth_secret[kCv1SecretField + 1] = "";
 const char _def_user[] = "anonymous";
+
+namespace {
+
+// Owners of what the functions below hold for a while. Each gives its own back when it goes out of
+// scope, so neither an early return nor an exception needs a cleanup of its own.
+
+// Deleters as types, not as function pointers: the library's calling convention would be part of
+// the pointer's type.
+struct FormTreeDeleter {
+  void operator()(kxp_form_node *node) const { kxp_form_free_all(node); }
+};
+struct ParserDeleter {
+  void operator()(kxp_parser *parser) const { kxp_release(parser); }
+};
+typedef std::unique_ptr<kxp_form_node, FormTreeDeleter> FormTree;
+typedef std::unique_ptr<kxp_parser, ParserDeleter> ReplyParser;
+
+// The document block of one exchange. talk_to_cv2 takes the address of the pointer and may move the
+// block, so the pointer is a plain member, and the block it holds at the end is the one freed.
+struct DocumentBlock {
+  char *text;
+  explicit DocumentBlock(char *block) : text(block) {}
+  ~DocumentBlock() { std::free(text); }
+  DocumentBlock(const DocumentBlock &) = delete;
+  DocumentBlock &operator=(const DocumentBlock &) = delete;
+};
+
+}  // namespace
 
 // Works on a terminated copy, so the scan cannot run past count bytes. An empty line gives -1 as
 // well, when the format begins with a conversion.
@@ -34,21 +63,19 @@
                                kxp_form_node **command) {
   if (command) *command = nullptr;
   if (!word || !type) return nullptr;
-  kxp_form_node *root = kxp_form_init("command_set", "");
+  FormTree root(kxp_form_init("command_set", ""));
   if (!root) return nullptr;
   std::string title = std::string("CorvanP1: ") + word;
-  int position = 0;
-  // The helpers return 0 on failure, and the chain stops at the first one. position is the
-  // command's place among the root's children counted from 1, hence the minus 1 when the element
-  // is fetched below.
-  if (kxp_util_add_description(root, title.c_str()) == 0 ||
-      (withUser && kxp_util_add_user(root, _auth_user, _auth_secret) == 0) ||
-      (position = kxp_util_add_command(root, type, description ? description : "")) == 0) {
-    kxp_form_free_all(root);
-    return nullptr;
-  }
+  // The helpers return 0 on failure; the first failure ends the build, and root frees the rest.
+  if (kxp_util_add_description(root.get(), title.c_str()) == 0) return nullptr;
+  if (withUser && kxp_util_add_user(root.get(), _auth_user, _auth_secret) == 0) return nullptr;
+  // position is the command's place among the root's children counted from 1, hence the minus 1
+  // when the element is fetched below.
+  int position = kxp_util_add_command(root.get(), type, description ? description : "");
+  if (position == 0) return nullptr;
   if (command) *command = root->children[position - 1];
-  return root;
+  // From here on the finished set belongs to the caller.
+  return root.release();
 }
 
 // Text too long for reply is cut, and reply_size is taken from what was stored. The arguments must
@@ -81,6 +108,8 @@
 
 void Cv1Frame_FailDocumentBufferForTests(int nth) { g_failBufferCountdown = nth > 0 ? nth : 0; }
 
+// Hands out the bare block, which the caller frees; the exchange below keeps its own in a
+// DocumentBlock.
 char *cv1_document_buffer(void) {
   // With nth 2 the first call counts down to 1 and gets its buffer, and the second reaches 0 and
   // is refused. The counter then stays at 0, so later calls are served again.
@@ -107,48 +136,43 @@
   void *context;
 };
 
-// The parser lives only for this call, so a reader must copy what it wants to keep. The result of
+// The parser lives only for this call, and is released as well when the reader throws, so a reader
+// must copy what it wants to keep. The result of
 // parsing is not checked here: the reader has to cope with a parser that holds nothing.
 void parse_and_read(const char *document, int length, void *context) {
   const ParsedReply *p = static_cast<const ParsedReply *>(context);
-  kxp_handle parser = kxp_initialize();
-  kxp_parse_buffer(parser, document, length);
-  (p->reader ? p->reader : cv1_standard_reply)(parser, p->context);
-  kxp_release(parser);
+  ReplyParser parser(kxp_initialize());
+  kxp_parse_buffer(parser.get(), document, length);
+  (p->reader ? p->reader : cv1_standard_reply)(parser.get(), p->context);
 }
 
 }  // namespace
 
 // Owns the tree from the call on, so callers must not touch or free it afterwards, whatever the
-// result.
+// result, and also when an exception leaves the call.
 int cv1_exchange_document(const char *host, kxp_form_node *tree, const char *type, Cv1DocumentReader reader,
                           void *context) {
-  if (!tree) return kCv1NotRendered;
+  FormTree owned(tree);
+  if (!owned) return kCv1NotRendered;
   std::string label = std::string("XML CMD ") + (type ? type : "") + ":";
   xml_log("stderr", label.c_str(), tree);
-  char *buffer = cv1_document_buffer();
-  if (!buffer) {
-    kxp_form_free_all(tree);
-    return kCv1NoBuffer;
+  DocumentBlock block(cv1_document_buffer());
+  if (!block.text) return kCv1NoBuffer;
+  int length = kxp_form_output_all(owned.get(), block.text, kCv1DocumentSize, 1);
+  // The written text is enough from here on, so the tree is not held during the exchange.
+  owned.reset();
+  // Without output from the tree nothing is sent.
+  if (length <= 0) return kCv1NotRendered;
+  // The exchange gets the address of the block's pointer and puts the reply where the request was,
+  // so the request text is gone afterwards.
+  int received = talk_to_cv2(host, Cv2_RecorderPort(), &block.text, length - 1, kCv1DocumentSize);
+  if (received <= 0) return kCv1NoReply;
+  if (reader) {
+    // The exchange counts the NUL it appended; the document ends before it.
+    int documentLength = block.text[received - 1] == '\0' ? received - 1 : received;
+    reader(block.text, documentLength, context);
   }
-  int length = kxp_form_output_all(tree, buffer, kCv1DocumentSize, 1);
-  // The written text is enough from here on, so the tree is not held during the exchange.
-  kxp_form_free_all(tree);
-  // Remains the result when the tree gives no output and nothing is sent.
-  int result = kCv1NotRendered;
-  if (length > 0) {
-    // The exchange gets the address of the buffer and puts the reply where the request was, so the
-    // request text is gone afterwards.
-    int received = talk_to_cv2(host, Cv2_RecorderPort(), &buffer, length - 1, kCv1DocumentSize);
-    result = received > 0 ? kCv1Exchanged : kCv1NoReply;
-    if (received > 0 && reader) {
-      // The exchange counts the NUL it appended; the document ends before it.
-      int documentLength = buffer[received - 1] == '\0' ? received - 1 : received;
-      reader(buffer, documentLength, context);
-    }
-  }
-  std::free(buffer);
-  return result;
+  return kCv1Exchanged;
 }
 
 int cv1_exchange_at(const char *host, kxp_form_node *tree, const char *type, Cv1ReplyReader reader, void *context) {
@@ -156,7 +180,8 @@
   ParsedReply parsed{reader, context};
   // Turns the outcome into the handler's contract. Only a missing buffer returns 1 without an
   // answer; the other two failures write one and return 0. After a completed exchange the answer
-  // is already in reply, written by the reader.
+  // is already in reply, written by the reader. An exception of the reader is not turned into a
+  // result, since part of an answer may be written by then; it passes on to the handler.
   switch (cv1_exchange_document(host, tree, type, parse_and_read, &parsed)) {
     case kCv1NoBuffer: return 1;
     case kCv1NotRendered: cv1_answer("NOK SYNTAX"); break;
